The loading warehouse copy tests leave much of a copy's content unwatched. No sharing case varies the warehouse's index, available docks, minimum product load, end date, requirement texts or fixed-time minute tables. Each altered copy is compared only with the unaltered one, not with the other altered copies, and cloning is not checked directly. An order could silently load under another order's warehouse data. Please cover those fields, check that differently altered copies stay apart, and check that clones and edits preserve the remaining content. A failing case should name its field. Existing checks must stay.

The table in EqualCopiesAreSharedAndAnyFieldKeepsThemApart holds sixteen changes, and each one alters a copy in one respect before ShareWarehouseCopies runs. The idea is sound, because sharing is only safe when a difference anywhere in the content keeps two copies apart. The table simply stops short of the class it describes.

CWareHouse also has index, availableDocks, minimumProductLoad, dateTo, finishToArrival and arrivalToFinish, and none of the present entries touches them. The requirements entry stores the integer 7 in slot 1, while a requirement slot can also hold an owned set of texts. That is a different alternative of the slot's variant, so code that handles the integer correctly can still go wrong on the set.

The consequence of a missed field is concrete. Take two orders that agree in everything except minimumProductLoad, which is 0 in one and 5 in the other. If the content comparison overlooked that field, both orders would end up on one address and one of them would carry the wrong minimum load. Under the present lines nothing fails, since no entry sets that field. With the new entry, the order carrying 5 must have an address different from the first order's, and a failure prints minimumProductLoad.

The second weakness is what each altered copy is compared with. The loop checks orders[i] against first.wareHouse and nothing else. If the copy with index 1 and the copy with availableDocks 2 were wrongly merged with each other, both would still differ from the first, and the loop would pass. I keep that comparison and also collect the addresses in a std::set that starts with the first copy's address. Each insertion has to succeed, so any two altered copies that meet make the later one fail.

The third gap concerns copying. An order that edits a shared copy gets its own first, and CloneWareHouse promises a copy equal in every field, including the coordinates' lookup state. The present test edits the second order's node to 8 and then looks only at the two orders' nodes and the second's code, which is still W1. An edit that kept the code but lost the opening hours or the two requirement slots would satisfy that check.

To close this for edits, I set the node back to 3 after the existing checks and compare WareHouseContentKey of the second copy with that of the first. The second copy goes from node 8 to node 3, so its content should again be exactly the shared content, while its address has to stay different. This covers what the starting content holds. Fields that are at their defaults there would not reveal a loss, which is why the clone needs its own test with the altered contents.

That test runs the same changes without any orders. For each change it fills a warehouse, applies the change, requires a key different from the unaltered warehouse's key, clones the warehouse and requires the clone's key to equal the source's. The order of these checks matters. Equality of keys says something about a field only if the key reacts to that field, so the inequality check comes first and gives the clone check its force.

Take capacityReducePercent set to -0.0f. A field-by-field comparison with == would call it equal to the default 0.0f, so neither a lost sign nor a merge would show. The key covers the bytes, so the altered warehouse must give a different key, and the clone must reproduce the sign to match it. The same reasoning applies to the window whose end moves from 600 to 601 deep inside the opening hours.

Key equality alone does not show that a clone is independent. Products are held by pointer, and a clone that copied only the pointers would have an identical key and later be deleted twice. I therefore add a product with stock 3, clone the warehouse, set the clone's stock to 4 and expect the source still to read 3. One product is enough, because products are the part of the warehouse that an owning pointer array holds.

Since two tests now need the same changes, the table moves out of the first test to namespace scope, and the starting content moves from Add into Fill. The alternative is to put the key and clone checks into the existing loop over orders. That would need fewer lines, but a clone failure would then appear inside a sharing test and depend on ShareWarehouseCopies having worked. I prefer a failure that points at one mechanism. Add still applies its change after the common content, so the orders it supplies are the same as today.

Each entry becomes a field name and a plain function pointer. None of the lambdas captures anything, so they convert directly, and Add still accepts them through its std::function parameter. The name replaces the number in the failure messages. Today a failure reads as a change number, which somebody has to count down the table to resolve, and the numbers would shift whenever an entry is inserted.

I choose the new values so that they differ from the defaults and, for the two minute tables, from each other: 30 in finishToArrival and 40 in arrivalToFinish. One element in each is sufficient, because these tests never look up a minute in them. I do not call BuildFixedTimeTables, since it fills both tables together and a failure could no longer be assigned to one of them. The requirement texts go into slot 1 as a list with the single text A, which exists because the starting content creates two slots.

AnEditOfEveryCopyKeepsThemShared has a similar blind spot. It confirms node -1 on all orders and the code W2 on the fourth, but nothing else about the fourth copy's content. I clone that copy before sharing, set the clone's node to -1 and compare the keys at the end. The edit passed to EditWarehouseCopies changes only the node, so any other difference is a loss. The existing address and code checks stay, because the key says nothing about which orders share storage.

I compare keys inside EXPECT_TRUE rather than with EXPECT_EQ. A key holds the raw bytes of a warehouse, and printing two of them would bury the field name that makes the message useful. The expectations rest on the declared contracts of WareHouseContentKey and CloneWareHouse: the first covers every byte of the content, the second equals its source in every field. The implementations probably follow those contracts for the new entries too, but running the tests still has to confirm it. The table is not a complete list of nested fields, as a product's cost, for example, has no entry of its own, but the next field now takes a single line and is covered by both tests.

@@ -2,14 +2,66 @@
 
 #include "CleanModelTest.h"
 #include "model/Orders.h"
+#include "model/WareHouseCopy.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
+
+// The content the compared copies start from: W1 at node 3, open 480-600, two requirements.
+void Fill(CWareHouse& copy)
+{
+    copy.location.code = "W1";
+    copy.location.nodeIndex = 3;
+    copy.location.openingHours.InsertWindow(480, 600);
+    copy.requirements.Init(2);
+}
+
+// A change of one thing in that content; `field` names it when a check fails.
+struct TFieldChange
+{
+    const char* field;
+    void (*apply)(CWareHouse&);
+};
+
+// Some entries reach deep inside the copy, such as a window's end or a product's speed. The
+// -0.0f entry is there because == calls it equal to 0.0f, so a plain float comparison could
+// merge copies that differ in their bits.
+const TFieldChange kFieldChanges[] = {
+    {"code", [](CWareHouse& w) { w.location.code = "W2"; }},
+    {"nodeIndex", [](CWareHouse& w) { w.location.nodeIndex = 4; }},
+    {"serviceMinutes", [](CWareHouse& w) { w.location.serviceMinutes = 15; }},
+    {"window end", [](CWareHouse& w) { w.location.openingHours[0].end = 601; }},
+    {"firstDay", [](CWareHouse& w) { w.location.openingHours.firstDay = 1; }},
+    {"coordinates kind", [](CWareHouse& w) { w.location.coordinates.kind = 1; }},
+    {"coordinates height", [](CWareHouse& w) { w.location.coordinates.height = 0.5; }},
+    {"phoneNumber", [](CWareHouse& w) { w.location.phoneNumber = "9"; }},
+    {"index", [](CWareHouse& w) { w.index = 1; }},
+    {"availableDocks", [](CWareHouse& w) { w.availableDocks = 2; }},
+    {"minimumProductLoad", [](CWareHouse& w) { w.minimumProductLoad = 5; }},
+    {"dockDataIndex", [](CWareHouse& w) { w.dockDataIndex = 1; }},
+    {"dockCode", [](CWareHouse& w) { w.dockCode = "D"; }},
+    {"docksPerSlot", [](CWareHouse& w) { w.docksPerSlot.Add(2); }},
+    {"dateFrom", [](CWareHouse& w) { w.dateFrom = trv::OleDate(2026, 3, 2, 0, 0, 0); }},
+    {"dateTo", [](CWareHouse& w) { w.dateTo = trv::OleDate(2026, 3, 3, 0, 0, 0); }},
+    {"capacityReducePercent", [](CWareHouse& w) { w.capacityReducePercent = -0.0f; }},
+    {"requirement value", [](CWareHouse& w) { w.requirements.SetValue(1, 7); }},
+    {"requirement texts",
+     [](CWareHouse& w) {
+         CSmartStringArray texts;
+         texts.Add("A");
+         w.requirements.SetValue(1, texts);
+     }},
+    {"product speed", [](CWareHouse& w) { w.products.AddProduct()->loadingSpeed = 2; }},
+    {"fixedTimes", [](CWareHouse& w) { w.fixedTimes.Add(20); }},
+    {"finishToArrival", [](CWareHouse& w) { w.finishToArrival.assign(1, 30); }},
+    {"arrivalToFinish", [](CWareHouse& w) { w.arrivalToFinish.assign(1, 40); }},
+};
 
 // Supplies orders whose warehouse copies start out equal, so that a difference between two of them
 // comes from the change a test passes in.
@@ -21,10 +73,7 @@
     {
         COrder& order = *orders.AddOrder();
         CWareHouse& copy = order.wareHouse.Edit();
-        copy.location.code = "W1";
-        copy.location.nodeIndex = 3;
-        copy.location.openingHours.InsertWindow(480, 600);
-        copy.requirements.Init(2);
+        Fill(copy);
         if (change)
             change(copy);
         return order;
@@ -34,43 +83,26 @@
 
 TEST_F(WareHouseCopyTest, EqualCopiesAreSharedAndAnyFieldKeepsThemApart)
 {
-    // Each entry alters one thing, some of them deep inside the copy, such as a window's end or a
-    // product's speed. The -0.0f entry is there because == calls it equal to 0.0f, so a plain
-    // float comparison could merge copies that differ in their bits.
-    const std::function<void(CWareHouse&)> changes[] = {
-        [](CWareHouse& w) { w.location.code = "W2"; },
-        [](CWareHouse& w) { w.location.nodeIndex = 4; },
-        [](CWareHouse& w) { w.location.serviceMinutes = 15; },
-        [](CWareHouse& w) { w.location.openingHours[0].end = 601; },
-        [](CWareHouse& w) { w.location.openingHours.firstDay = 1; },
-        [](CWareHouse& w) { w.location.coordinates.kind = 1; },
-        [](CWareHouse& w) { w.location.coordinates.height = 0.5; },
-        [](CWareHouse& w) { w.location.phoneNumber = "9"; },
-        [](CWareHouse& w) { w.dockDataIndex = 1; },
-        [](CWareHouse& w) { w.dockCode = "D"; },
-        [](CWareHouse& w) { w.docksPerSlot.Add(2); },
-        [](CWareHouse& w) { w.dateFrom = trv::OleDate(2026, 3, 2, 0, 0, 0); },
-        [](CWareHouse& w) { w.capacityReducePercent = -0.0f; },
-        [](CWareHouse& w) { w.requirements.SetValue(1, 7); },
-        [](CWareHouse& w) { w.products.AddProduct()->loadingSpeed = 2; },
-        [](CWareHouse& w) { w.fixedTimes.Add(20); },
-    };
     // The stage must be opened before the orders are added: sharing takes in copies made since
     // then and leaves older ones alone.
     const uint64_t stage = CWareHouseCopy::OpenStage();
     COrder& first = Add();
     COrder& second = Add();
-    for (const auto& change : changes)
-        Add(change);
+    for (const TFieldChange& change : kFieldChanges)
+        Add(change.apply);
     orders.ShareWarehouseCopies(stage);
     ASSERT_TRUE(first.wareHouse.IsShared());
     EXPECT_EQ(&*first.wareHouse, &*second.wareHouse);
     // The first two orders are the equal pair, so order i carries change i - 2. IsShared holds for
     // these too although their content differs from the first copy, so it does not mean that two
     // orders have the same copy.
+    // Two different changes must not meet in one copy either, so each address may occur only once.
+    std::set<const CWareHouse*> places = {&*first.wareHouse};
     for (int i = 2; i < orders.GetSize(); ++i) {
-        EXPECT_TRUE(orders[i]->wareHouse.IsShared()) << i;
-        EXPECT_NE(&*orders[i]->wareHouse, &*first.wareHouse) << "change " << i - 2;
+        const char* field = kFieldChanges[i - 2].field;
+        EXPECT_TRUE(orders[i]->wareHouse.IsShared()) << field;
+        EXPECT_NE(&*orders[i]->wareHouse, &*first.wareHouse) << field;
+        EXPECT_TRUE(places.insert(&*orders[i]->wareHouse).second) << field;
     }
 
     // An edit leaves the other holders as they were.
@@ -80,6 +112,33 @@
     // The untouched code shows that the edit began from the shared content and not from an empty
     // warehouse.
     EXPECT_EQ(second.wareHouse->location.code, "W1");
+    // With the node set back, the order's own copy has the whole shared content again.
+    second.wareHouse.Edit().location.nodeIndex = 3;
+    EXPECT_NE(&*second.wareHouse, &*first.wareHouse);
+    EXPECT_TRUE(WareHouseContentKey(*second.wareHouse) == WareHouseContentKey(*first.wareHouse));
+}
+
+TEST_F(WareHouseCopyTest, EachChangeCountsInTheKeyAndSurvivesCloning)
+{
+    CWareHouse plain;
+    Fill(plain);
+    const std::string plainKey = WareHouseContentKey(plain);
+    for (const TFieldChange& change : kFieldChanges) {
+        CWareHouse source;
+        Fill(source);
+        change.apply(source);
+        // The key must react to the change first; only then do equal keys show that the clone
+        // has it. Keys are raw bytes, so a failure prints the field and not the keys.
+        const std::string key = WareHouseContentKey(source);
+        EXPECT_TRUE(key != plainKey) << change.field;
+        EXPECT_TRUE(WareHouseContentKey(*CloneWareHouse(source)) == key) << change.field;
+    }
+
+    // Products are held by pointer: the clone needs its own.
+    plain.products.AddProduct()->stock = 3;
+    const std::unique_ptr<CWareHouse> clone = CloneWareHouse(plain);
+    clone->products[0]->stock = 4;
+    EXPECT_EQ(plain.products[0]->stock, 3.0f);
 }
 
 TEST_F(WareHouseCopyTest, CopiesMadeBeforeTheStageStayWhereTheyStand)
@@ -141,6 +200,9 @@
     for (int i = 0; i < 3; ++i)
         Add();
     Add([](CWareHouse& w) { w.location.code = "W2"; });
+    // What the fourth copy must become: its present content with only the node changed.
+    const std::unique_ptr<CWareHouse> expected = CloneWareHouse(*orders[3]->wareHouse);
+    expected->location.nodeIndex = -1;
     orders.ShareWarehouseCopies(stage);
     // The edit goes through the collection, not through each order's Edit, which would give an
     // order its own copy as in the first test. The three equal orders therefore still share one
@@ -155,6 +217,7 @@
     // by its code W2.
     EXPECT_NE(&*orders[0]->wareHouse, &*orders[3]->wareHouse);
     EXPECT_EQ(orders[3]->wareHouse->location.code, "W2");
+    EXPECT_TRUE(WareHouseContentKey(*orders[3]->wareHouse) == WareHouseContentKey(*expected));
 }
 
 } // namespace
